When output_file replaces an existing regular file, the new file keeps the old one's permissions and owner but loses its user extended attributes. Tags, comments and ratings that a file manager or script stored under user. names disappear each time an image is saved over itself. Please make the replacement carry those attributes too, including on a read-only file. Where they are unsupported or the process may not access them, writing must succeed as it does today. Any other failure to read or set them should be reported by open, with a message naming the attribute concerned.

The contract of output_file is that a user loses nothing when a file is overwritten. For a regular file this works through a temporary file in the same folder, which takes the old file's place once it is complete. That makes the result a different inode, so whatever belonged to the old inode has to be transferred deliberately. The block under if (exists) does this with fchmod for the mode and fchown for the owner and group, and nothing there touches extended attributes.

On Linux, user extended attributes are small name and value pairs stored with the inode, under names that start with user. and outside the file's content. Desktop tools keep tags and comments there, and scripts use them for their own notes. A program that opened the file and rewrote its bytes would leave them alone. Our replacement starts with a fresh inode, so they vanish without any error, and the user probably notices only much later.

Take a photo.png with mode 0644 and an attribute user.comment whose value is the seven bytes "holiday". Today open creates the temporary file, sets 0644 on it and restores the owner, and the replacement ends up with no user.comment. With the new code, listxattr returns the 13 bytes of "user.comment" and its terminating null, getxattr returns the seven bytes of the value, and fsetxattr puts the pair on the temporary file before the mode is set.

I could write into the existing inode instead, which would keep every attribute for free, but it would give up the guarantee that a failure leaves the old file as it was. Copying the attributes keeps that guarantee and matches how the mode and owner are already handled. It also fits entirely inside open, so the class needs no new member and its interface stays as it is.

I split the work into a read step and a write step. The read happens before the folder is examined, and therefore before a temporary file exists, so a failure at that point leaves nothing behind to clean up. The values wait in a local vector until the descriptor is available. User attributes are usually small, so holding them in memory for the duration of open costs little.

The order inside the if (exists) block matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and user.rating is "5", calling fchmod first would make the temporary file read-only, and an unprivileged process would then get EACCES from fsetxattr. Setting the attributes first works, because mkostemp creates the file with mode 0600. It also comes before fchown, while the file still belongs to the writer.

Only names that begin with user. are copied. listxattr can also return names from other namespaces, such as security.selinux, whose values are governed by the system rather than by the user. In the photo.png example, a label like that makes the list 30 bytes long, and the loop steps over it and copies user.comment alone. Copying such values blindly could attach something that is wrong for a new inode, so they stay outside this change.

The next decision is which errors are tolerable. Plenty of file systems have no user attributes at all and answer ENOTSUP, and a restricted environment may answer ENOSYS. A file that the process may not read gives EACCES when its attribute values are requested, yet today it can still be replaced. Those cases, together with EPERM, have to keep working, so attributes_refused treats them as a reason to go on without the attribute. The fchown call already takes the same view of EPERM.

Other errors are real. If fsetxattr reports ENOSPC, going on would drop the user's data silently, which is exactly the problem being solved. In that case open returns false through fail, and the old file is left alone. This is a difference a caller can notice: a save that used to succeed while losing an attribute can now be refused. I think that is right for a class whose purpose is not to lose things.

The message should help the user act, so both helpers fill in what with the step that failed and the attribute's name, for example "cannot keep the extended attribute user.comment", and fail adds the path and the system's error text. When listing itself fails there is no name yet, so the text speaks of the attributes in general. The helpers return the error number instead of leaving it in errno, because building the message and destroying local strings happen in between and could disturb errno.

Both listxattr and getxattr need a buffer whose size only the kernel knows. The usual approach is to ask with size zero, allocate, and ask again. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. read_sized handles this for both calls by starting over, with a limit of eight attempts so that a constantly changing file cannot hold the program forever. An attribute that is deleted after the listing gives ENODATA and is simply skipped, since the file no longer has it.

Empty values deserve a thought, because an attribute may exist purely as a marker. read_sized returns early with an empty string when the reported size is zero, and the pair is still stored in the vector. fsetxattr then receives a length of zero and creates the attribute with an empty value. Values can also hold arbitrary bytes, including nulls, so they are kept in a std::string with an explicit length, and only the names are treated as null-terminated text.

Callers need no adjustment. The atomic file helper chains open, write and commit and hands the error on, so the new messages reach the user by the same route as the existing ones. New files have no attributes to carry over, and exists guards both steps. Outputs written in place have no replacement inode and should return before this point, which still has to be checked for each kind of special file.

A test should set a user attribute on a file, replace the file, and expect the new content together with the same value. It should do the same with mode 0444 as an unprivileged user, which pins down the order relative to fchmod. An empty value and one containing a null byte are worth including, as is a target reached through a symbolic link. Since the test folder may be on a file system without user attributes, the test should skip itself when its own setxattr call answers ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace kova::core {
@@ -52,10 +54,83 @@
   return 022;
 }
 
+// An extended attribute the user or a desktop tool put on a file: a tag, a comment, a rating.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, also none
+};
+
+// Errors that mean attributes are not to be had here: the file system has none, or this
+// process may not touch them. The file is then written without them.
+bool attributes_refused(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Runs a call that fills a buffer whose size only the kernel knows: asks for the size, then
+// for the bytes, and starts over when they grew in between. Returns 0 or the error number.
+template <typename Call>
+int read_sized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the "user." attributes of a file; the other namespaces belong to the system.
+// Returns 0 or the error number, with `what` saying what failed.
+int read_user_attributes(const std::string& path, std::vector<Attribute>& attributes, std::string& what) {
+  std::string names;  // each name ends with a null byte
+  const int listed =
+      read_sized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  if (attributes_refused(listed)) return 0;
+  if (listed != 0) {
+    what = "cannot list the extended attributes";
+    return listed;
+  }
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const char* name = attribute.name.c_str();
+    const int err = read_sized(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, attribute.value);
+    if (err == ENODATA || attributes_refused(err)) continue;  // ENODATA: removed since it was listed
+    if (err != 0) {
+      what = "cannot read the extended attribute " + attribute.name;
+      return err;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the collected attributes on an open file. Returns 0 or the error number, with `what`
+// saying what failed.
+int write_user_attributes(int fd, const std::vector<Attribute>& attributes, std::string& what) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    const int err = errno;
+    if (attributes_refused(err)) continue;
+    what = "cannot keep the extended attribute " + attribute.name;
+    return err;
+  }
+  return 0;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -131,6 +206,14 @@
     m_in_place = true;
     m_close_fd = true;
     return true;
+  }
+
+  // Read before anything is created, so that a failure here has nothing to clean up.
+  std::vector<Attribute> attributes;
+  std::string what;
+  if (exists) {
+    const int err = read_user_attributes(m_target, attributes, what);
+    if (err != 0) return fail(error, what, err);
   }
 
   const std::string folder = folder_of(m_target);
@@ -149,6 +232,9 @@
   m_slot = register_temp(m_temp);
 
   if (exists) {
+    // Attributes come first: once the file has a read-only mode, the kernel refuses to set them.
+    const int err = write_user_attributes(m_fd, attributes, what);
+    if (err != 0) return fail(error, what, err);
     if (fchmod(m_fd, st.st_mode & 07777) != 0) return fail(error, "cannot keep the file's permissions", errno);
     // Only a privileged process can give a file away; otherwise the file stays the writer's.
     if (fchown(m_fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
